The session lock tests leave parts of the write lock unproven. Nothing checks that another process is refused while a cleared session waits for its next writer, that a crashed writer's session can be written on, or that clearing such a session removes its WAL and index. A lock that is moved, and one held while a reader closes, also need checking from outside the process. In addition, a child process that cannot start, throws or fails to open the file should fail the test with its reason, because today it can pass for a refusal or go unexplained.

The lock's promise is about other processes: while one writer holds the session file, a second one is refused, wherever it runs. The tests ask that question from outside in one place, where a forked child opens the file and tries `flock` with `LOCK_EX | LOCK_NB`. That code sits inline in a single test, so no other test can use it. The other lock situations are judged from inside the process or not at all.

The clearest gap is the handover. The comment above the cleared-session test says that a lock handed over is taken by the next writer of the file "and nobody else", yet the test goes straight from `handOverToNextWriter` to constructing `fresh`. If the handover dropped the lock and `fresh` simply took a new one, every check there would still hold. The moment that matters lies between those two statements, and only another process can observe it properly.

The second gap is in what `clearSession` removes. The test checks that the `-wal` file is gone, but the store before it is closed by the end of its scope, and SQLite deletes the WAL when the last connection closes cleanly. The check therefore holds even if `clearSession` never touches the WAL. The case that gives it meaning is a session whose writer died, because there both `-wal` and `-shm` are still on disk.

The child processes themselves are also fragile. In the inline probe, the result of `open` goes into `flock` unchecked. If `open` returns -1, `flock(-1, ...)` fails with `EBADF`, and the message begins with "refused", exactly as if a writer held the file. The existing test also looks for the holder's process number, which probably catches this by accident. A probe that only asks whether the lock is refused would pass for the wrong reason.

The forks have a similar weakness. When `fork` returns -1, the value is not 0, so the parent continues as if a child existed. The probe then reads an empty message, and the crash test finds no `-wal`, with no word about the cause. If the store throws in the crash child, the exception leaves the test body inside the child. The test framework probably catches it there, so the child carries on as a second test run that may clean up the directory the parent is using.

I put the process handling into one fixture helper, `inChild`. It takes a function that returns text, runs it in a forked child and hands the text back through a pipe. A failing `pipe` or `fork` throws `std::system_error` with the errno, which the framework reports as a test failure. In the child, a standard exception becomes the returned text together with exit code 1, and the child always ends in `_exit`, so it never returns into the framework.

The parent reads until end of file, waits for the child, and expects a normal exit with code 0, printing the child's text otherwise. I start `status` at -1 so that a failing `waitpid` cannot look like a clean exit. The order also matters: reading to the end and then waiting means that the child is gone before the next statement of the test. A lock that the child took is therefore already released when the parent wants it, so the probe cannot disturb the writer that follows it.

On top of that sits `lockElsewhere`, which returns "taken", or "refused" with the holder. It throws when `open` fails and when `flock` fails with anything other than `EWOULDBLOCK`. With a missing file, the present lines produce a message that begins with "refused", while the new ones fail the test with the path and the system's reason. With a file held by this process, both give "refused" and the holder, so the existing expectations on the word and on the process number keep their meaning.

I considered calling `SessionWriteLock::acquire` in the child instead of a raw `flock`. A forked child inherits the parent's memory, including whatever record the lock class keeps of the files this process uses, so a refusal could come from that inherited record and not from the kernel. Opening the file afresh gives the child its own open file description, and `flock` treats that as a separate owner. That is what another program would meet, so the raw call remains the right probe.

The second helper, `crashWriter`, leaves a session the way a dead writer does. The store is allocated and never destroyed, as the crash test does today, and the diagnostics object now outlives the function in the same way, because the store still refers to it. `insertData` returns false when the rows are not stored, and that result is ignored today, so the helper throws with the cycle number instead. The two assertions that `-wal` and `-shm` exist move into the helper. They still stop the caller through `ASSERT_NO_FATAL_FAILURE`, so the byte comparison never runs on files that are not there.

Two new cases rest on that helper. In the first, three cycles of 16 rows are committed before the crash. Another process can then take the lock, and a new store adds one more cycle, so a reader must count 64 rows. This pins down that the lock dies with its process and that the committed rows do not. In the second, the crashed session is cleared under the lock: the file must be empty, `-wal` and `-shm` must both be gone, and another process must still be refused. A new store then writes one cycle, and the count must be 16, because 64 would mean that the old rows came back from a leftover WAL.

The move needs a case of its own, because a write lock is handed around by value. I move a lock into a `std::optional` and let the object it was moved from go out of scope. A mistaken release in that destructor would show at once, since the probe would answer "taken" where "refused" is expected. An attempt to acquire the lock again in this process must also throw `SessionBusyError`. After `reset()`, the answer must change to "taken". The same case shows that acquiring a lock on a missing file creates it empty.

Readers need checking in both directions. In the single-writer test, a probe after a reader has closed shows that the writer's lock survives it. In the closed-session test, a probe while `reader` is open expects "taken", because a reader must not keep a writer out. That probe opens the file read-write but writes nothing, so it leaves the size and modification time alone and cannot disturb the later `snapshotHeld` expectations. The probes in the parent always go through a child for a further reason: closing an extra descriptor in the parent would drop the record locks that SQLite holds there.

The existing test with another process also gains its second half: once the store's scope ends, the probe must answer "taken". Without it, a lock that is never released would satisfy that test. I keep the cleanly closed session in the clearing test, because clearing must also work when there is no WAL to remove, and a short comment there says so. The new checks rest on the documented behaviour of the lock, of the store and of `flock`, so I expect them to pass with the program as it stands, which still has to be confirmed by running them.

@@ -6,10 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/runtime/diagnostics.h"
 #include "core/store/measurement_store.h"
@@ -23,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 class SessionLock : public ::testing::Test {
  protected:
@@ -40,6 +47,66 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // What `body` returns, run in a child process that ends there and then (_exit): what `body`
+  // leaves allocated is never destroyed. The test fails, with the reason, when the child cannot
+  // be started, `body` throws or the child is killed.
+  static std::string inChild(const std::function<std::string()>& body) {
+    int pipeEnds[2];
+    if (::pipe(pipeEnds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    std::string text;
+    const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) {
+      int exitCode = 0;
+      try {
+        text = body();
+      } catch (const std::exception& error) {
+        text = error.what();
+        exitCode = 1;
+      }
+      (void)!::write(pipeEnds[1], text.data(), text.size());
+      ::_exit(exitCode);
+    }
+    ::close(pipeEnds[1]);
+    char buffer[512];
+    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    ::close(pipeEnds[0]);
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed: " << text;
+    return text;
+  }
+
+  // Whether another process can lock the session now: "taken", or "refused; holder: ...". (A
+  // forked child shares its parent's descriptors, so it opens the file afresh, as another
+  // program would.)
+  static std::string lockElsewhere(const fs::path& path) {
+    return inChild([&path]() -> std::string {
+      const int descriptor = ::open(path.c_str(), O_RDWR);
+      if (descriptor < 0) throw std::system_error(errno, std::generic_category(), path.string());
+      if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return "taken";
+      if (errno != EWOULDBLOCK) throw std::system_error(errno, std::generic_category(), "flock");
+      return "refused; holder: " + sessionHolder(path);
+    });
+  }
+
+  // Leaves a session of `cycles` committed cycles as a crashed writer does: its connection never
+  // closed, the WAL and the WAL's index still beside it.
+  static void crashWriter(const fs::path& path, int cycles) {
+    inChild([&path, cycles]() -> std::string {
+      auto* lines = new CapturedDiagnostics;
+      auto* store = new MeasurementStore(*lines, StoreLocation{path, SessionSync::Fast});
+      for (int cycle = 1; cycle <= cycles; ++cycle) {
+        if (!store->insertData(test::cycleRows(cycle, "T1")))
+          throw std::runtime_error("cycle " + std::to_string(cycle) + " was not stored");
+      }
+      store->flush();
+      return {};
+    });
+    ASSERT_TRUE(fs::exists(path.string() + "-wal"));
+    ASSERT_TRUE(fs::exists(path.string() + "-shm"));
   }
 
   fs::path dir;
@@ -67,6 +134,7 @@
     first.insertData(test::cycleRows(2, "T1"));
     first.flush();
     EXPECT_EQ(SessionReader(path).rowCount(), 32) << "the reader closing kept the writer going";
+    EXPECT_THAT(lockElsewhere(path), StartsWith("refused")) << "a reader closing freed the lock";
   }
   MeasurementStore again(diagnostics, StoreLocation{path, SessionSync::Fast});
   again.open();
@@ -76,31 +144,17 @@
 }
 
 // Another process cannot lock a session this process writes, and can tell which process holds
-// it. (A forked child shares its parent's descriptors, so it opens the file afresh, as another
-// program would; tests/cli runs two real writers.)
+// it; once the store is gone, it can lock it. (tests/cli runs two real writers.)
 TEST_F(SessionLock, AnotherProcessCannotLockItAndCanTellTheHolder) {
   const fs::path path = dir / "held.velk";
-  MeasurementStore store(diagnostics, StoreLocation{path, SessionSync::Fast});
-  store.open();
-  int pipeEnds[2];
-  ASSERT_EQ(::pipe(pipeEnds), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(pipeEnds[0]);
-    const int descriptor = ::open(path.c_str(), O_RDWR);
-    std::string message = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? "taken" : "refused";
-    message += "; holder: " + sessionHolder(path);
-    (void)!::write(pipeEnds[1], message.data(), message.size());
-    ::_exit(0);
-  }
-  ::close(pipeEnds[1]);
-  std::string message;
-  char buffer[512];
-  for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) message.append(buffer, n);
-  ::close(pipeEnds[0]);
-  ::waitpid(child, nullptr, 0);
-  EXPECT_THAT(message, HasSubstr("refused"));
-  EXPECT_THAT(message, HasSubstr("process " + std::to_string(::getpid())));
+  {
+    MeasurementStore store(diagnostics, StoreLocation{path, SessionSync::Fast});
+    store.open();
+    const std::string message = lockElsewhere(path);
+    EXPECT_THAT(message, StartsWith("refused"));
+    EXPECT_THAT(message, HasSubstr("process " + std::to_string(::getpid())));
+  }
+  EXPECT_EQ(lockElsewhere(path), "taken");
 }
 
 // A lock handed over is taken by the next writer of the file and nobody else; clearing under it
@@ -111,11 +165,13 @@
     MeasurementStore old(diagnostics, StoreLocation{path, SessionSync::Fast});
     old.insertData(test::cycleRows(1, "T1"));
   }
+  // Closed cleanly, so there is no WAL to remove here; a crashed session (below) has one.
   SessionWriteLock lock = SessionWriteLock::acquire(path);
   lock.clearSession();
   EXPECT_EQ(fs::file_size(path), 0u);
   EXPECT_FALSE(fs::exists(path.string() + "-wal"));
   SessionWriteLock::handOverToNextWriter(std::move(lock));
+  EXPECT_THAT(lockElsewhere(path), StartsWith("refused")) << "the lock set aside was let go";
   MeasurementStore fresh(diagnostics, StoreLocation{path, SessionSync::Fast});
   fresh.insertData(test::cycleRows(5, "T2"));
   fresh.flush();
@@ -127,17 +183,7 @@
 // index, byte for byte; and it sees every committed row.
 TEST_F(SessionLock, AReaderChangesNoByteOfACrashedSession) {
   const fs::path path = dir / "crashed.velk";
-  const pid_t writer = ::fork();
-  if (writer == 0) {
-    CapturedDiagnostics lines;
-    auto* store = new MeasurementStore(lines, StoreLocation{path, SessionSync::Fast});
-    for (int cycle = 1; cycle <= 40; ++cycle) store->insertData(test::cycleRows(cycle, "T1"));
-    store->flush();
-    ::_exit(0);  // no destructor: the connection is never closed, as in a crash
-  }
-  ::waitpid(writer, nullptr, 0);
-  ASSERT_TRUE(fs::exists(path.string() + "-wal"));
-  ASSERT_TRUE(fs::exists(path.string() + "-shm"));
+  ASSERT_NO_FATAL_FAILURE(crashWriter(path, 40));
   const std::string session = contents(path);
   const std::string wal = contents(path.string() + "-wal");
   const std::string index = contents(path.string() + "-shm");
@@ -149,6 +195,37 @@
   EXPECT_EQ(contents(path), session);
   EXPECT_EQ(contents(path.string() + "-wal"), wal);
   EXPECT_EQ(contents(path.string() + "-shm"), index);
+}
+
+// A writer's lock dies with its process, its committed rows do not: the next writer goes on
+// after them.
+TEST_F(SessionLock, ACrashedSessionCanBeWrittenOn) {
+  const fs::path path = dir / "continued.velk";
+  ASSERT_NO_FATAL_FAILURE(crashWriter(path, 3));
+  EXPECT_EQ(lockElsewhere(path), "taken");
+  MeasurementStore next(diagnostics, StoreLocation{path, SessionSync::Fast});
+  next.insertData(test::cycleRows(4, "T1"));
+  next.flush();
+  EXPECT_EQ(SessionReader(path).rowCount(), 4 * 16);
+}
+
+// Clearing a crashed session removes the WAL and the index it left, so that none of its rows
+// come back in the new session; the lock is held throughout.
+TEST_F(SessionLock, ClearingACrashedSessionRemovesItsWalAndIndex) {
+  const fs::path path = dir / "crashed-cleared.velk";
+  ASSERT_NO_FATAL_FAILURE(crashWriter(path, 3));
+  {
+    const SessionWriteLock lock = SessionWriteLock::acquire(path);
+    lock.clearSession();
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_FALSE(fs::exists(path.string() + "-wal"));
+    EXPECT_FALSE(fs::exists(path.string() + "-shm"));
+    EXPECT_THAT(lockElsewhere(path), StartsWith("refused"));
+  }
+  MeasurementStore fresh(diagnostics, StoreLocation{path, SessionSync::Fast});
+  fresh.insertData(test::cycleRows(5, "T2"));
+  fresh.flush();
+  EXPECT_EQ(SessionReader(path).rowCount(), 16);
 }
 
 // A session closed cleanly is read without locks, creating nothing beside it; a writer that
@@ -165,6 +242,7 @@
   EXPECT_TRUE(reader.snapshotHeld());
   EXPECT_FALSE(fs::exists(path.string() + "-wal"));
   EXPECT_FALSE(fs::exists(path.string() + "-shm"));
+  EXPECT_EQ(lockElsewhere(path), "taken") << "a reader keeps writers out";
   {
     MeasurementStore writer(diagnostics, StoreLocation{path, SessionSync::Fast});
     writer.insertData(test::cycleRows(2, "T1"));
@@ -175,5 +253,21 @@
   EXPECT_TRUE(locked.snapshotHeld());
 }
 
+// A move takes the lock along: the object moved from lets nothing go, and the file is free once
+// the object moved to is gone.
+TEST_F(SessionLock, AMovedLockIsHeldByItsNewOwner) {
+  const fs::path path = dir / "moved.velk";
+  std::optional<SessionWriteLock> kept;
+  {
+    SessionWriteLock lock = SessionWriteLock::acquire(path);
+    EXPECT_EQ(fs::file_size(path), 0u) << "a missing file is created empty";
+    kept = std::move(lock);
+  }
+  EXPECT_THAT(lockElsewhere(path), StartsWith("refused"));
+  EXPECT_THROW(SessionWriteLock::acquire(path), SessionBusyError);
+  kept.reset();
+  EXPECT_EQ(lockElsewhere(path), "taken");
+}
+
 }  // namespace
 }  // namespace velk
